The canvas test on the real X server is one long scenario, and some promises of the canvas go unchecked in it: that a drag is exactly one gesture of the document, that dragging one layer leaves the other layers where they are, that both ends of an arrow follow the pointer, and that a click on the backdrop clears the selection. A regression there would break autosave boundaries or move layers unnoticed. Please cover these behaviours with server-sent input at both zoom levels, as separate cases that fail on their own. The existing scenario must keep all its checks.

The class comment describes one scenario: four layers are moved and resized at two zoom levels, then saved and exported. That scenario opens its own window, configures the canvas and computes its tolerance inside the test body. Any second case has to copy all of that, which is probably why behaviours outside the scenario have no case of their own here.

The most important of them is the gesture. `EditorDocument` states that one drag on the canvas is one gesture, and that `gestureBegan` and `gestureFinished` tell the autosave and the inspectors when a burst of writes starts and ends. If the canvas opened two gestures for one drag, or never closed one, the layers could still land in the right place. A check on positions alone would therefore miss it.

The second is isolation. A check that the dragged layer arrived does not notice a neighbour that moved along with it. The four layers share one canvas and one hit-testing path, so a wrong hit or a wrong index in a layer list could touch another layer. Comparing all four places before and after each drag catches that cheaply.

The other two are smaller but just as visible to a user. A selected arrow has handles at its ends, and dragging one should leave the opposite end alone. A press that no element takes should clear the selection and emit `backgroundTapped`. The scenario already clicks at (0.02, 0.5), but what it waits for there is the end of text editing, not the state of the selection.

I could append these checks to the scenario. It is already long, though, and its assertions depend on what earlier steps did to the document. A failed `ASSERT_TRUE` near the top would hide everything after it. Separate `TEST_P` cases start from the fixture's fresh document, run under both zoom values through the existing instantiation, and name the broken behaviour in their titles.

For that, the window set-up moves into the fixture as `showCanvas`, with the same calls in the same order and the same wait for a painted raster frame and an active window. It returns a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The caller writes `ASSERT_TRUE(showCanvas(view))` and stops right there, as the scenario does today.

The tolerance becomes `twoPixels`, with the same formula: 2.0 divided by the shorter side of `canvasRect()`. If the canvas is 1256 by 856 points at zoom 1.0, as the window size suggests, that is about 0.0023 units. At zoom 0.6 it is about 0.0039. Screen points are rounded to whole pixels both when a layer is grabbed and when it is let go, so an exact comparison of a moved layer would be wrong, while two pixels leave enough room.

The press-and-release sequence becomes `click`. In the double click on the text I replace only the first click and keep the second as two bare `button` calls. The server then gets the same events as today: one motion, then press, release, press, release. Calling `click` twice would add a motion event and another wait between the two presses, and I don't want to change the timing of a double click for the sake of tidiness.

The gesture case drags the rectangle, the arrow, the text and the loupe in turn. After each drag it waits until `gestureFinished` has been emitted once more, then expects the same count for `gestureBegan` and expects `inGesture()` to be false. Counting across all four drags, without resetting the spies, also catches a stray gesture left over from the previous drag, because the next total would be too high.

For positions, the case expects the dragged layer at its earlier place plus the pointer's travel, and the others at their earlier place. The rectangle goes from (0.3, 0.3) to (0.4, 0.35) in the first pass, while the arrow's start is expected to stay at (0.15, 0.8). In the second pass the arrow is grabbed on its curve at (0.3, 0.725) and pulled up by 0.1, so its start should be at (0.15, 0.7) and the rectangle still at (0.4, 0.35). With a neighbour shifted by 0.05 units, the new case fails at both zoom levels, since 0.05 is far above either tolerance.

The loupe needs some care, because its initial place comes from `addLoupe`, not from a constant in the test. I read the starting point from the document through `places()` once the canvas is shown. `LoupeLayerView` says a loupe stored too near an edge is moved inside when it first shows, so a value read earlier could be out of date. Its expectation is also stated as travel, so it holds wherever the loupe starts.

The arrow case selects the arrow through the document, so that its handles are shown, and then drags the end to (0.55, 0.7) and the start to (0.1, 0.6). Each drag is checked on both ends. Those distances are well beyond the 10 points that `ArrowLayerView` names as its drag distance, even at zoom 0.6, where 0.1 of the width is about 75 pixels. I leave the curve point out of the expectations, because the header does not say whether it may follow an end.

The backdrop case clicks at (0.02, 0.5), about 25 points from the canvas's left edge at zoom 1.0, far from the selected rectangle. It expects one `backgroundTapped`, an empty selection and unchanged places. I click once only: a second click on the same spot soon afterwards could count as a double click, which takes a different handler in the canvas.

`QSignalSpy` is the only new include. It belongs to Qt Test, which the fake input helper already uses for `QTest::qWait`, so no new library is involved. Nothing in the program changes and the scenario keeps its assertions. The class comment gains a sentence about the new cases, since it would otherwise describe only the first one.

@@ -17,6 +17,7 @@
 #include "support/X11FakeInput.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 // The canvas as a window on the real X server, edited with input the server itself sends: a rectangle, a
 // curved arrow, a text and a loupe are moved and resized at two zoom levels; the saved project holds
-// exactly those layers where they were put, and the exported PNG shows them without handles.
+// exactly those layers where they were put, and the exported PNG shows them without handles. In cases of
+// their own: a drag is one gesture and moves one layer, both ends of the arrow follow their handles, and a
+// click on the backdrop clears the selection.
 class CanvasLayersX11Test : public ::testing::TestWithParam<double> {
 protected:
     QTemporaryDir folder;
@@ -62,6 +65,40 @@
         document.setSelection(EditorSelection::none());
     }
 
+    // Shows the whole canvas at the test's zoom; true once it is painted and its window is active.
+    bool showCanvas(CompositionView& view)
+    {
+        const double zoom = GetParam();
+        view.setImageSize({ 600, 400 });
+        view.setRaster(ScreenshotEditorRaster::makeRasterTiles(screenshot));
+        view.setZoom(zoom);
+        view.resize(QSize(int(1256 * zoom), int(856 * zoom)) + QSize(60, 60));
+        view.move(0, 0);
+        view.show();
+        view.activateWindow();
+        return EditorHarness::waitUntil(
+            [&] { return view.rasterFramesPainted() > 0 && view.isActiveWindow(); });
+    }
+    // Two screen pixels, in units.
+    static double twoPixels(const CompositionView& view)
+    {
+        const QSizeF canvas = view.canvasRect().size();
+        return 2.0 / std::min(canvas.width(), canvas.height());
+    }
+    // Where the rectangle, the arrow's start, the text and the loupe are, in units.
+    QList<QPointF> places()
+    {
+        return { findLayer<ShapeLayer>(document, shapeID)->position,
+            findLayer<ArrowLayer>(document, arrowID)->start, findLayer<TextLayer>(document, textID)->position,
+            findLayer<LoupeLayer>(document, loupeID)->position };
+    }
+    static void click(X11FakeInput& input, QPoint point)
+    {
+        input.moveTo(point);
+        input.button(true);
+        input.button(false);
+    }
+
     // A unit point of the canvas on the screen.
     static QPoint global(const CompositionView& view, QPointF unit)
     {
@@ -82,17 +119,8 @@
     X11FakeInput input(*x11);
     const double zoom = GetParam();
     CompositionView view(document, clock);
-    view.setImageSize({ 600, 400 });
-    view.setRaster(ScreenshotEditorRaster::makeRasterTiles(screenshot));
-    view.setZoom(zoom);
-    view.resize(QSize(int(1256 * zoom), int(856 * zoom)) + QSize(60, 60));
-    view.move(0, 0);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(
-        EditorHarness::waitUntil([&] { return view.rasterFramesPainted() > 0 && view.isActiveWindow(); }));
-    const QSizeF canvas = view.canvasRect().size();
-    const double pixel = 2.0 / std::min(canvas.width(), canvas.height()); // two screen pixels, in units
+    ASSERT_TRUE(showCanvas(view));
+    const double pixel = twoPixels(view);
 
     // Rectangle: moved by a tenth of the canvas across, then grown by 60 × 40 design points.
     input.drag(global(view, { 0.3, 0.3 }), global(view, { 0.4, 0.35 }));
@@ -126,9 +154,7 @@
     input.drag(global(view, { 0.7, 0.2 }), global(view, { 0.75, 0.12 }));
     QCoreApplication::processEvents();
     EXPECT_NEAR(findLayer<TextLayer>(document, textID)->position.x(), 0.75, pixel);
-    input.moveTo(global(view, { 0.75, 0.12 }));
-    input.button(true);
-    input.button(false);
+    click(input, global(view, { 0.75, 0.12 }));
     input.button(true);
     input.button(false);
     ASSERT_TRUE(EditorHarness::waitUntil([&] { return view.textEditor()->hasFocus(); }));
@@ -136,9 +162,7 @@
     input.key(XK_k);
     EXPECT_TRUE(
         EditorHarness::waitUntil([&] { return findLayer<TextLayer>(document, textID)->text == "ok"; }));
-    input.moveTo(global(view, { 0.02, 0.5 }));
-    input.button(true);
-    input.button(false);
+    click(input, global(view, { 0.02, 0.5 }));
     EXPECT_TRUE(EditorHarness::waitUntil([&] { return !view.editingTextID(); }));
 
     // Loupe: its centre put under the pointer, then grown by its handle.
@@ -198,6 +222,86 @@
     EXPECT_LT(exported.pixelColor(QPointF(note.left() + 4, note.center().y()).toPoint()).lightness(), 60);
 }
 
+TEST_P(CanvasLayersX11Test, EachDragIsOneGestureOfOneLayer)
+{
+    X11Connection* x11 = X11Connection::application();
+    ASSERT_NE(x11, nullptr);
+    X11FakeInput input(*x11);
+    CompositionView view(document, clock);
+    ASSERT_TRUE(showCanvas(view));
+    const double pixel = twoPixels(view);
+    QSignalSpy began(&document, &EditorDocument::gestureBegan);
+    QSignalSpy finished(&document, &EditorDocument::gestureFinished);
+
+    // Where each layer is grabbed and let go, in the order of places().
+    struct Drag {
+        QPointF from;
+        QPointF to;
+    };
+    const QList<Drag> drags {
+        { { 0.3, 0.3 }, { 0.4, 0.35 } },
+        { { 0.3, 0.725 }, { 0.3, 0.625 } }, // on the curve
+        { { 0.7, 0.2 }, { 0.75, 0.12 } },
+        { places().at(3), { 0.6, 0.45 } },
+    };
+    for (qsizetype dragged = 0; dragged < drags.size(); ++dragged) {
+        SCOPED_TRACE(dragged);
+        const Drag drag = drags.at(dragged);
+        const QList<QPointF> before = places();
+        input.drag(global(view, drag.from), global(view, drag.to));
+        EXPECT_TRUE(EditorHarness::waitUntil([&] { return finished.count() == dragged + 1; }));
+        EXPECT_EQ(began.count(), dragged + 1);
+        EXPECT_FALSE(document.inGesture());
+        const QList<QPointF> after = places();
+        for (qsizetype layer = 0; layer < after.size(); ++layer) {
+            const QPointF travel = layer == dragged ? drag.to - drag.from : QPointF();
+            EXPECT_NEAR(after.at(layer).x(), before.at(layer).x() + travel.x(), pixel);
+            EXPECT_NEAR(after.at(layer).y(), before.at(layer).y() + travel.y(), pixel);
+        }
+    }
+}
+
+TEST_P(CanvasLayersX11Test, ArrowEndsFollowTheirHandles)
+{
+    X11Connection* x11 = X11Connection::application();
+    ASSERT_NE(x11, nullptr);
+    X11FakeInput input(*x11);
+    CompositionView view(document, clock);
+    ASSERT_TRUE(showCanvas(view));
+    const double pixel = twoPixels(view);
+    document.setSelection(EditorSelection::arrow(arrowID));
+    const auto expectEnds = [&](QPointF start, QPointF end) {
+        const ArrowLayer arrow = *findLayer<ArrowLayer>(document, arrowID);
+        EXPECT_NEAR(arrow.start.x(), start.x(), pixel);
+        EXPECT_NEAR(arrow.start.y(), start.y(), pixel);
+        EXPECT_NEAR(arrow.end.x(), end.x(), pixel);
+        EXPECT_NEAR(arrow.end.y(), end.y(), pixel);
+    };
+
+    input.drag(global(view, { 0.45, 0.8 }), global(view, { 0.55, 0.7 }));
+    QCoreApplication::processEvents();
+    expectEnds({ 0.15, 0.8 }, { 0.55, 0.7 });
+    input.drag(global(view, { 0.15, 0.8 }), global(view, { 0.1, 0.6 }));
+    QCoreApplication::processEvents();
+    expectEnds({ 0.1, 0.6 }, { 0.55, 0.7 });
+}
+
+TEST_P(CanvasLayersX11Test, BackdropClickClearsTheSelectionAndMovesNothing)
+{
+    X11Connection* x11 = X11Connection::application();
+    ASSERT_NE(x11, nullptr);
+    X11FakeInput input(*x11);
+    CompositionView view(document, clock);
+    ASSERT_TRUE(showCanvas(view));
+    QSignalSpy tapped(&view, &CompositionView::backgroundTapped);
+    document.setSelection(EditorSelection::shape(shapeID));
+    const QList<QPointF> before = places();
+    click(input, global(view, { 0.02, 0.5 }));
+    EXPECT_TRUE(EditorHarness::waitUntil([&] { return tapped.count() == 1; }));
+    EXPECT_TRUE(document.selection().isNone());
+    EXPECT_EQ(places(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, CanvasLayersX11Test, ::testing::Values(0.6, 1.0));
 
 } // namespace
